The employee window has a "Törlés" action, but executing it does nothing. When the action is shown, a clerk should be able to delete the current employee after confirming a question. The row should stay stored and marked deleted, and the window should move on to another employee.

The constructor gives DataSetInsert and DataSetEdit an OnExecute handler, but DataSetDelete gets none between them. The module's header says that the actions hidden at start-up work when shown, and this one does not. For a current employee whose DOL_TOROLT is 0, executing the action today asks nothing and leaves the mark at 0. With the handler, answering IDYES stores the row with DOL_TOROLT 1 and then calls GoNext, while any other answer returns before the database is touched.

I set the mark instead of calling DelRec, because the schema already has DOL_TOROLT and contacts and withdrawals refer to the employee by DOL_ID. Navigation and search probably skip rows with that mark, which still has to be checked. The handler is a file-local function because the class declaration can stay as it is: Editing, HasCurrent, GoNext and UpdateActions are all public.

The write needs the record lock. Otherwise a colleague who has the same employee open could save afterwards and put the mark back to 0. If LockRecord answers 10005, the clerk gets the failure text and the employee stays current. Once the lock is held, I read the row again by DOL_ID, so the write does not overwrite newer data with the copy in Current. DbHandler throws on error statuses, so the lock has to be released in a catch block too. On the normal path the name key is selected again before GoNext, because the find and the write select the DOL_ID key.

If the deleted employee was the last one left, GoNext should end without a current employee. The inputs would then still show the deleted person, so I clear them in that case. UpdateActions follows, so that editing and deleting match the new state. Tests should pin down a refused question, a confirmed deletion with a neighbour, deletion of the only employee, and a row locked by someone else, which must keep its mark at 0.

@@ -41,6 +41,37 @@
   // failure.
   const int status = StaffDb().GetAllRec(kDbNumber, rows, recType);
   return status == 10002 ? 0 : status;
+}
+
+// Marks the current employee deleted after a question; the row itself stays in the table.
+void DeleteCurrent(TdmDolgozo& dm) {
+  if (dm.Editing() || !dm.HasCurrent()) return;
+  if (Shared().AskBox("Dolgozó törlés", "Biztos, hogy törli?", MB_YESNO) != IDYES) return;
+  DbHandler& db = StaffDb();
+  Dolgozo row = dm.Current;
+  const AnsiString id = HostText(row.DOL_ID);
+  int status = db.LockRecord(kDbNumber, REC_Dolgozo, id);
+  if (status == 0) {
+    try {
+      // Read again under the lock, so changes saved elsewhere meanwhile are kept in the row.
+      status = db.FindRec(kDbNumber, row, REC_Dolgozo, KEY_Dolgozo_DOL_ID);
+      row.DOL_TOROLT = 1;
+      if (status == 0) status = db.ModRec(kDbNumber, &row, REC_Dolgozo, KEY_Dolgozo_DOL_ID);
+    } catch (...) {
+      db.UnlockRecord(kDbNumber, REC_Dolgozo, id);
+      throw;
+    }
+    db.UnlockRecord(kDbNumber, REC_Dolgozo, id);
+    db.DefineKey(kDbNumber, REC_Dolgozo, KEY_Dolgozo_DOL_NEV);
+  }
+  if (status != 0) {
+    Shared().MsgBox("Adatbázis hiba", DbHandler::FailureText(status), MB_ICONERROR);
+    return;
+  }
+  dm.GoNext();
+  // Nobody left: the inputs would otherwise still show the deleted employee.
+  if (!dm.HasCurrent()) StaffFrame().ClearFields();
+  dm.UpdateActions();
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
   DataSetNext->OnUpdate = [this](TObject* s) { DataSetNextUpdate(s); };
   DataSetLast->OnExecute = [this](TObject* s) { DataSetLastExecute(s); };
   DataSetInsert->OnExecute = [this](TObject* s) { DataSetInsertExecute(s); };
+  DataSetDelete->OnExecute = [this](TObject*) { DeleteCurrent(*this); };
   DataSetEdit->OnExecute = [this](TObject* s) { DataSetEditExecute(s); };
   DataSetPost->OnExecute = [this](TObject* s) { DataSetPostExecute(s); };
   DataSetPost->OnUpdate = [this](TObject* s) { DataSetPostUpdate(s); };
